The conversion tests leave several promises of the UTF-8, UTF-16 and wide-text functions unchecked. Byte order in the 16-bit conversions is only seen through a round trip, where a swap missing on both sides cancels out. Please pin the swapped and unswapped units in each direction, the code points where the encoded length changes, the neighbours of the surrogate range, outputs with exactly enough room or too little, misplaced surrogates, and the documented results for empty and null arguments. Existing checks must stay, and the library itself must not change.

The weakest spot is the loop in the round-trip test that sends six units through wchar4to2 and then wchar2to4 with the same order value. It checks the returned pointers and then compares the final wide text with the starting text. If both functions ignored ENDIAN_SWAP, the text would still come back unchanged. The loop therefore proves that the two functions agree with each other, but not that either one swaps.

A concrete value shows this. The second unit of the sample is 0x00E9. With ENDIAN_SWAP the intermediate array has to hold 0xE900, and with ENDIAN_HOST it has to hold 0x00E9. Under the present lines an intermediate value of 0x00E9 in both passes goes unnoticed, because nothing looks at narrow between the two calls. One check on narrow[1] inside the loop closes that hole for the first direction.

I still want each direction tested alone, with values that also settle the width rules. For wchar4to2 I use 0x1234, 0xD83D and 0x1F600. The header says that it copies the low 16 bits, so the unswapped result is 0x1234, 0xD83D, 0xF600 and a zero, and the swapped result is 0x3412, 0x3DD8, 0x00F6 and a zero. Comparing all four units also pins the terminator.

For wchar2to4 the interesting unit is 0xFFFE. The header promises widening without sign, so it must become 0xFFFE, or 0xFEFF when swapped, and not a negative wchar_t. The header also says that any order value other than ENDIAN_SWAP keeps the bytes, so I run the unswapped case with ENDIAN_HOST and with 2. These expected values are written for 16-bit units as numbers, so they do not depend on how the host stores them.

The same pair of functions has documented results for a count below 1 and for null pointers. A count of 0 or -1 should store just the zero unit and still return the output pointer. I preset the first element to 9, as the bounds test already does for Char2Unicode, so that a zero there can only come from the call. The null results of wchar2to4 and wchar4toChar belong beside this, together with the null output of wchar4to2.

The UTF8ToUTF16 table already has a 2-byte, a 3-byte and a 4-byte character and the highest code point, but the first three come from the middle of their ranges. An off-by-one at U+0080, U+0800 or U+10000 would not show in those rows. I add the last 1-byte code point, the first and last of the 2-byte and 3-byte ranges, the first 4-byte one, and the code points on either side of the surrogates. For example, "\xF0\x90\x80\x80" must give the bytes 00 D8 00 DC, with 4 bytes written and 4 consumed.

The malformed rows have the matching gap. "\xC0\xAF" and the other overlong rows encode a small value, so a decoder that compares against a minimum that is too low could still reject them. The highest value that each overlong form can carry is a sharper probe: "\xE0\x9F\xBF" would decode to U+07FF, which needs only two bytes. The last surrogate, "\xED\xBF\xBF", tests the other end of the range from the existing "\xED\xA0\x80", and 0xF5 is a lead byte that no code point can use. Each of these rows expects -1 with nothing written and nothing consumed.

On capacity, the table has a row where a pair does not fit behind an "A", but no row where a pair fits with nothing to spare. I add the emoji with a capacity of 4, which has to succeed, and with 3, which rounds down to one unit and must give 0 bytes written and 0 consumed, because half a pair must not be stored. A capacity of 1 rounds down to none at all. An empty input and a 4-byte sequence cut by the end of the input complete that group, and both are quiet stops, not errors.

The boundary code points matter to the wide-text functions as well, and those report in different terms. UTF8ToWString, WStringToUTF8, Char2Unicode and Uincode2Char can share a small table that holds a code point, its UTF-8 form and its number of UTF-16 units. Giving Uincode2Char a size of exactly the encoded length plus one makes the same table prove that every length from one to four bytes is accepted when it just fits. For U+10000 both counting functions must return 2, although the wide text has one element.

Char2Unicode has a subtle limit: its size counts elements, while its result counts UTF-16 units. The present check with a size of 3 uses two characters that are one unit each, so the two meanings coincide. With an emoji followed by "z" and a size of 2, the result must be 2 and the output must hold just the emoji. A version that charged the emoji two elements would return 0 there. A size of 1 leaves room for the zero alone, so "a" gives 0 and an empty string.

For Uincode2Char the header accepts a character above U+FFFF either as one element or as a surrogate pair. Both forms need four bytes and a terminator, so a limit of 4 must produce an empty string and 0, and a limit of 5 must produce the character and 2. Running both forms through one loop keeps the expectations identical, which is the promise itself.

The existing lone-surrogate sample covers a high surrogate followed by an ordinary letter. A low surrogate that comes first is a different path, and so is a high one directly in front of a valid pair. The reversed pair has to give "??" and a count of 2. The doubled high surrogate has to give "?" followed by the intact emoji and a count of 3, so that a decoder cannot swallow the second high one along with the first. WStringToUTF8 is documented to write U+FFFD instead of "?", so I check it on the same arrays and pin the difference.

The remaining gaps are small. utf8_to_utf16 is checked for a null text but not for malformed bytes, where it stops, unlike UTF8ToWString just above it, which goes on after a U+FFFD. So "a\xFF" "b" gives "a" from one and three characters from the other. An empty text has to give an allocated empty string. For wchar4toChar the packed sample has its zero bytes only above the characters of each element, so skipping zero bytes would pass too. The element 0x00410042 separates the two behaviours, because stopping at the first zero yields "B" and skipping it would yield "BA".

I considered one generic table for every function, but their counts mean bytes, elements or units depending on the function, and a shared row would need many unused fields. Extending the existing table where its columns fit, and adding short direct checks elsewhere, reads better. I leave out cases that the header does not settle, such as how many U+FFFD a longer broken sequence yields. The expectations come from the documented contract, so they should hold for the library as it stands, though I still have to confirm that by running the suite.

@@ -3,7 +3,8 @@
  * wide-string helpers beside them. A wchar_t is taken as 32 bits wide, so one array can hold
  * either UTF-16 units or whole code points, and the tests pin which of the two a function gives. A
  * sample mixing 1- to 4-byte characters must come back unchanged. Limits, null arguments and
- * malformed input have tests of their own.
+ * malformed input have tests of their own, and so have the byte order of UTF-16 units and the code
+ * points where the encoded length changes.
  */
 #include "corvane/utf16_funtion.h"
 
@@ -41,6 +42,15 @@
       {"2-byte", "\xC3\xA9", 16, "E9 00", 2, 2},
       {"3-byte", "\xE2\x82\xAC", 16, "AC 20", 2, 3},
       {"4-byte as a pair", "\xF0\x9F\x98\x80", 16, "3D D8 00 DE", 4, 4},
+      // The ends of the range of each length, and the neighbours of the surrogates.
+      {"last 1-byte", "\x7F", 16, "7F 00", 2, 1},
+      {"first 2-byte", "\xC2\x80", 16, "80 00", 2, 2},
+      {"last 2-byte", "\xDF\xBF", 16, "FF 07", 2, 2},
+      {"first 3-byte", "\xE0\xA0\x80", 16, "00 08", 2, 3},
+      {"before the surrogates", "\xED\x9F\xBF", 16, "FF D7", 2, 3},
+      {"after the surrogates", "\xEE\x80\x80", 16, "00 E0", 2, 3},
+      {"last 3-byte", "\xEF\xBF\xBF", 16, "FF FF", 2, 3},
+      {"first 4-byte", "\xF0\x90\x80\x80", 16, "00 D8 00 DC", 4, 4},
       {"highest code point", "\xF4\x8F\xBF\xBF", 16, "FF DB FF DF", 4, 4},
       {"lone continuation", "\x80", 16, "", -1, 0},
       {"bad byte after text", "A\xFF", 16, "41 00", -1, 1},
@@ -49,6 +59,13 @@
       {"overlong 4-byte", "\xF0\x80\x80\xAF", 16, "", -1, 0},
       {"encoded surrogate", "A\xED\xA0\x80", 16, "41 00", -1, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 16, "", -1, 0},
+      // The highest value each overlong form can carry, the last surrogate, and a lead byte that no
+      // code point uses.
+      {"last overlong 2-byte", "\xC1\xBF", 16, "", -1, 0},
+      {"last overlong 3-byte", "\xE0\x9F\xBF", 16, "", -1, 0},
+      {"last overlong 4-byte", "\xF0\x8F\xBF\xBF", 16, "", -1, 0},
+      {"last encoded surrogate", "\xED\xBF\xBF", 16, "", -1, 0},
+      {"unused lead byte", "\xF5\x80\x80\x80", 16, "", -1, 0},
       // The byte that breaks a sequence is not swallowed: consumption stops
       // before the broken sequence, so a caller can resume at that byte.
       {"broken sequence", "\xC3" "A", 16, "", -1, 0},
@@ -56,6 +73,11 @@
       {"truncated at the end", "A\xE2\x82", 16, "41 00", 2, 1},
       {"output full", "AB", 3, "41 00", 2, 1},
       {"no room for a pair", "A\xF0\x9F\x98\x80", 4, "41 00", 2, 1},
+      {"pair fits exactly", "\xF0\x9F\x98\x80", 4, "3D D8 00 DE", 4, 4},
+      {"room for half a pair", "\xF0\x9F\x98\x80", 3, "", 0, 0},
+      {"room for half a unit", "A", 1, "", 0, 0},
+      {"4-byte cut at the end", "A\xF0\x9F\x98", 16, "41 00", 2, 1},
+      {"empty input", "", 16, "", 0, 0},
   };
   for (const auto& c : cases) {
     for (ENDIAN order : {0, 1}) {  // the same bytes on this little-endian host
@@ -87,6 +109,81 @@
   EXPECT_EQ(length, 0);
 }
 
+// Each direction on its own: in a round trip, a swap missing from both would cancel out.
+TEST(Utf16Units, ByteOrderAndWidth) {
+  using Units = std::vector<unsigned short>;
+  // The last element does not fit in 16 bits, so only its low half is copied.
+  const wchar_t wide[] = {0x1234, 0xD83D, 0x1F600};
+  unsigned short narrow[4];
+  ASSERT_EQ(wchar4to2(wide, 3, narrow, ENDIAN_SWAP), narrow);
+  EXPECT_EQ(Units(narrow, narrow + 4), (Units{0x3412, 0x3DD8, 0x00F6, 0}));
+
+  // 0xFFFE would turn negative if it were widened with a sign.
+  const unsigned short units[] = {0x1234, 0xFFFE};
+  wchar_t widened[3];
+  ASSERT_EQ(wchar2to4(units, 2, widened, ENDIAN_SWAP), widened);
+  EXPECT_EQ(std::wstring(widened, 3), (std::wstring{0x3412, 0xFEFF, 0}));
+
+  for (ENDIAN order : {ENDIAN_HOST, 2}) {  // any value but ENDIAN_SWAP keeps the bytes
+    ASSERT_EQ(wchar4to2(wide, 3, narrow, order), narrow);
+    EXPECT_EQ(Units(narrow, narrow + 4), (Units{0x1234, 0xD83D, 0xF600, 0})) << order;
+    ASSERT_EQ(wchar2to4(units, 2, widened, order), widened);
+    EXPECT_EQ(std::wstring(widened, 3), (std::wstring{0x1234, 0xFFFE, 0})) << order;
+  }
+}
+
+TEST(Utf16Units, EmptyAndNullArguments) {
+  unsigned short narrow[2];
+  wchar_t wide[2];
+  unsigned char bytes[8];
+  for (int count : {0, -1}) {
+    narrow[0] = 9;
+    wide[0] = 9;
+    EXPECT_EQ(wchar4to2(L"a", count, narrow, ENDIAN_HOST), narrow) << count;
+    EXPECT_EQ(narrow[0], 0) << count;
+    const unsigned short unit = 'a';
+    EXPECT_EQ(wchar2to4(&unit, count, wide, ENDIAN_HOST), wide) << count;
+    EXPECT_EQ(wide[0], 0) << count;
+  }
+  EXPECT_EQ(wchar4to2(L"a", 1, nullptr, ENDIAN_HOST), nullptr);
+  EXPECT_EQ(wchar2to4(nullptr, 1, wide, ENDIAN_HOST), nullptr);
+  EXPECT_EQ(wchar2to4(narrow, 1, nullptr, ENDIAN_HOST), nullptr);
+  EXPECT_EQ(wchar4toChar(nullptr, 1, bytes), nullptr);
+  EXPECT_EQ(wchar4toChar(L"a", 1, nullptr), nullptr);
+}
+
+TEST(TextConversions, CodePointsWhereTheLengthChanges) {
+  struct Case {
+    const char* what;
+    wchar_t point;
+    const char* utf8;
+    int units;  // UTF-16 units, which is what the converters count
+  } cases[] = {
+      {"U+007F", 0x7F, "\x7F", 1},
+      {"U+0080", 0x80, "\xC2\x80", 1},
+      {"U+07FF", 0x7FF, "\xDF\xBF", 1},
+      {"U+0800", 0x800, "\xE0\xA0\x80", 1},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", 1},
+      {"U+E000", 0xE000, "\xEE\x80\x80", 1},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", 1},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80", 2},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text(1, c.point);
+    EXPECT_EQ(UTF8ToWString(c.utf8), text) << c.what;
+    EXPECT_EQ(WStringToUTF8(text.c_str()), c.utf8) << c.what;
+    // Both outputs have room for the character and the ending zero, and no more.
+    wchar_t points[2];
+    EXPECT_EQ(Char2Unicode(c.utf8, points, 2), c.units) << c.what;
+    EXPECT_EQ(std::wstring(points), text) << c.what;
+    char bytes[5];
+    const int room = static_cast<int>(std::strlen(c.utf8)) + 1;
+    EXPECT_EQ(Uincode2Char(text.c_str(), bytes, room), c.units) << c.what;
+    EXPECT_STREQ(bytes, c.utf8) << c.what;
+  }
+}
+
 // Every route from UTF-8 and back keeps the text, emoji included.
 TEST(TextConversions, RoundTripsKeepCharactersAboveU10000) {
   // UTF-16 units in wide elements, and back.
@@ -107,6 +204,8 @@
     unsigned short narrow[8];
     wchar_t wide[8];
     ASSERT_EQ(wchar4to2(units, 6, narrow, order), narrow);
+    // Without this, two functions that both ignored the order would pass.
+    EXPECT_EQ(narrow[1], order == ENDIAN_SWAP ? 0xE900 : 0x00E9);
     ASSERT_EQ(wchar2to4(narrow, 6, wide, order), wide);
     // wide starts uninitialised, so this also relies on wchar2to4 writing a zero after the six
     // units.
@@ -148,6 +247,13 @@
   EXPECT_EQ(points[0], 0);
   EXPECT_EQ(Char2Unicode(kMixed.c_str(), points, 3), 2);  // two characters and a zero
   EXPECT_EQ(std::wstring(points), (std::wstring{L'a', 0xE9}));
+  // The size counts elements and the result UTF-16 units: the emoji takes one and counts as two.
+  EXPECT_EQ(Char2Unicode("\xF0\x9F\x98\x80z", points, 2), 2);
+  EXPECT_EQ(std::wstring(points), (std::wstring{0x1F600}));
+  EXPECT_EQ(Char2Unicode("a", points, 1), 0);  // room for the zero alone
+  EXPECT_EQ(points[0], 0);
+  EXPECT_EQ(Char2Unicode(nullptr, points, 4), 0);
+  EXPECT_EQ(Char2Unicode("a", nullptr, 4), 0);
 
   char out[8];
   std::memset(out, 'x', sizeof out);
@@ -158,6 +264,26 @@
   const wchar_t lone[] = {L'a', 0xD800, L'b', 0x110000, 0};
   EXPECT_EQ(Uincode2Char(lone, out, sizeof out), 4);
   EXPECT_STREQ(out, "a?b?");
+  // One element or a surrogate pair, the character needs four bytes and the ending zero.
+  const wchar_t whole[] = {0x1F600, 0};
+  const wchar_t pair[] = {0xD83D, 0xDE00, 0};
+  for (const wchar_t* face : {whole, pair}) {
+    EXPECT_EQ(Uincode2Char(face, out, 4), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Uincode2Char(face, out, 5), 2);
+    EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
+  }
+  // A pair in the wrong order is two lone surrogates. A high surrogate in front of a pair is lone
+  // too, and the pair after it stays whole.
+  const wchar_t reversed[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(Uincode2Char(reversed, out, sizeof out), 2);
+  EXPECT_STREQ(out, "??");
+  const wchar_t doubled[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(Uincode2Char(doubled, out, sizeof out), 3);
+  EXPECT_STREQ(out, "?\xF0\x9F\x98\x80");
+  // WStringToUTF8 writes U+FFFD where Uincode2Char writes "?".
+  EXPECT_EQ(WStringToUTF8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(WStringToUTF8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Uincode2Char(L"a", nullptr, 4), 0);
 
   // Here a bad byte becomes U+FFFD and the text goes on, whereas Char2Unicode gives nothing for
@@ -165,6 +291,20 @@
   // digit.
   EXPECT_EQ(UTF8ToWString("a\xFF" "b"), (std::wstring{L'a', 0xFFFD, L'b'}));
   EXPECT_EQ(utf8_to_utf16(nullptr), nullptr);
+  // utf8_to_utf16 stops at the bad byte instead, and an empty text still gives a string to free.
+  wchar_t* units = utf8_to_utf16("a\xFF" "b");
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(std::wstring(units), L"a");
+  std::free(units);
+  units = utf8_to_utf16("");
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(std::wstring(units), L"");
+  std::free(units);
+  // The whole-string conversions take null as empty.
+  EXPECT_EQ(UTF8ToWString(nullptr), L"");
+  EXPECT_EQ(WStringToUTF8(nullptr), "");
+  EXPECT_EQ(MBytesToWString(nullptr), L"");
+  EXPECT_EQ(WStringToMBytes(nullptr), "");
 
   // The locale conversions always terminate within their limit.
   char narrow[8];
@@ -182,6 +322,9 @@
   // the output.
   const wchar_t packed[] = {0x00434241, 0x44, 0};
   EXPECT_STREQ(reinterpret_cast<char*>(wchar4toChar(packed, 2, bytes)), "ABCD");
+  // A zero byte ends its element, so the "A" above it is dropped; the next element still follows.
+  const wchar_t gap[] = {0x00410042, 0x46454443, 0};
+  EXPECT_STREQ(reinterpret_cast<char*>(wchar4toChar(gap, 2, bytes)), "BCDEF");
   EXPECT_EQ(wchar4to2(nullptr, 1, reinterpret_cast<unsigned short*>(bytes), 0), nullptr);
 }
 
